The localization tests check the current language only through texts and paths, and only for "de-DE" and "fi". Nothing asks the manager which language it thinks is current, so a wrong number, folder, code or font choice after a language change could go unnoticed, although labels and images depend on them. Please cover getLanguageType, getLocalizableFolderName, getLocalizableLanguageCode and isSystemFont after the device language is set, including a regional code and an unknown one. Changing the language in these tests should always forget the loaded texts too, without each test having to remember it.

The fallback test sets the application language to "de-DE", calls resetForTesting, and then checks texts such as "Hallo" and "Only English". Later it sets "fi", resets again and expects "Hello". Those checks show that the language reaches the text lookup, but they say nothing directly about the answers the manager gives about the current language itself. The manager also offers getLanguageType, getLocalizableFolderName, getLocalizableLanguageCode and isSystemFont, which take no argument and depend on the device's code.

That matters because these functions join two things: reading the device's code from the Application object, and mapping that code to a number, a folder, a code or a font choice. Checks that pass a code or a number as an argument cover only the mapping. If getLanguageType ignored the application language, or isSystemFont asked about the wrong number, such checks would still pass. So I want a test that starts from setCurrentLanguageCode, as the running game does, and reads the result back through the functions without arguments.

The switch itself takes two calls, and they have to stay together. The manager keeps its texts once loaded, because the game fixes its language for the life of the process, so a test that changes the code and forgets resetForTesting could read texts from the previous language. With two switches in one test the repeated pair was tolerable, but a test that goes through seven switches makes it easy to lose one half. I put both calls into a small static function, switchLanguage, and use it at the existing "de-DE" and "fi" switches as well. A fixture class would be heavier than this needs, since the new test writes no files and shares no data with the fallback test.

For the main part I choose a table with the device code, the expected number and the expected folder. "pt-BR" must give 10 and "Portuguese-Brazil", which is the case where the more specific prefix matters. "de-AT" must give 5 and "German", so a regional suffix has to be ignored. "en-GB" and the unknown "xx" must both give 2 and "English". The expected folders are written as literals instead of being computed through folderNameForType, so a mistake in that function cannot hide on both sides of the comparison.

Each row also checks one path. With "pt-BR" current, "menu/%s/title.png" has to become "menu/Portuguese-Brazil/title.png", and with "xx" it has to become "menu/English/title.png". The present lines check this kind of substitution only for German, with "a/%s/%s.png", so a folder that stayed fixed at German would get past that one check. Running the rows one after another in the same process also shows that every answer moves with the language. SCOPED_TRACE adds the code to any failure message, because four rows share the same expectations.

The language code and the font choice stay outside the table. For the code I assert only that "pt-BR" reads back as "pt-BR". Whether "en-GB" reads back as the general code of the language or keeps its region is not something I want to settle in this test. For the font, "zh-Hant" must use a system font and "ms" must not, which gives one true answer and one false answer, so a function that always returned the same value would fail. I leave the font flag of German and Portuguese out instead of guessing at it.

I place the new test ahead of the fallback test, so when the tests run in their written order the suite still ends with "fi" as the application language, and whatever runs afterwards in the same process starts from the same code as before. That position makes the opening comment wrong, since it calls the plist test the second one, so the comment has to describe three tests and say where the reset now happens. The expected texts and paths in the fallback test keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language code becomes a numeric type and a folder name, and how texts and resource
- * paths are then looked up for the current language. The second test writes small English and
- * German plists into a temporary resource root, points the file utilities at it, and switches the
- * application language. After each switch the manager is reset before the next lookup.
+ * paths are then looked up for the current language. The second test takes the application through
+ * several languages and checks what the manager says about the current one. The third writes small
+ * English and German plists into a temporary resource root and points the file utilities at it.
+ * Both change the language with switchLanguage, which resets the manager before the next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(LocalizationManager::folderNameForType(99), "English");
 }
 
+// Sets the device language and forgets the loaded texts, which the manager otherwise keeps.
+static void switchLanguage(const std::string& code) {
+    eng::Application::getInstance().setCurrentLanguageCode(code);
+    LocalizationManager::resetForTesting();
+}
+
+TEST(Localization, AnswersFollowCurrentLanguage) {
+    struct Case { const char* code; int type; const char* folder; };
+    // A regional code takes its language's folder, and an unknown code takes the English one.
+    const Case cases[] = {{"pt-BR", 10, "Portuguese-Brazil"}, {"de-AT", 5, "German"},
+                          {"en-GB", 2, "English"}, {"xx", 2, "English"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        switchLanguage(c.code);
+        EXPECT_EQ(LocalizationManager::getLanguageType(), c.type);
+        EXPECT_EQ(LocalizationManager::getLocalizableFolderName(), c.folder);
+        EXPECT_EQ(LocalizationManager::getLocalizablePath("menu/%s/title.png"),
+                  std::string("menu/") + c.folder + "/title.png");
+    }
+    switchLanguage("pt-BR");
+    EXPECT_EQ(LocalizationManager::getLocalizableLanguageCode(), "pt-BR");
+    switchLanguage("zh-Hant");
+    EXPECT_TRUE(LocalizationManager::isSystemFont());
+    switchLanguage("ms");
+    EXPECT_FALSE(LocalizationManager::isSystemFont());
+}
+
 TEST(Localization, PathsAndTextFallbackChain) {
     std::string root = tq::test::makeTempDir("lang") + "/";
     auto& files = eng::FileUtils::getInstance();
@@ -43,8 +71,7 @@
     files.setSearchPaths({""});
     files.setSearchResolutionsOrder({});
 
-    eng::Application::getInstance().setCurrentLanguageCode("de-DE");
-    LocalizationManager::resetForTesting();
+    switchLanguage("de-DE");
     EXPECT_EQ(LocalizationManager::getLocalizedText("both"), "Hallo");
     EXPECT_EQ(LocalizationManager::getLocalizedText("english_only"), "Only English");
     EXPECT_EQ(LocalizationManager::getLocalizedText("number"), "12");
@@ -55,7 +82,6 @@
     EXPECT_EQ(LocalizationManager::getLocalizablePath("a/%s/%s.png"), "a/German/%s.png");
 
     // A language without a file of its own reads English.
-    eng::Application::getInstance().setCurrentLanguageCode("fi");
-    LocalizationManager::resetForTesting();
+    switchLanguage("fi");
     EXPECT_EQ(LocalizationManager::getLocalizedText("both"), "Hello");
 }
